When a painter test fails, the output often leaves out what is needed to find the cause. A wrong number of recorded calls is reported as two numbers, without the calls themselves. The check of the unselected cell reads the third recorded call without first making sure that it exists. A text cut wrongly is reported without its limit, or without the cut text, depending on which check fails. Failures of these checks should show the whole recorded drawing, or the text, its cut form and both widths, so that a failure can be understood from the log alone.

The recording test compares the number of recorded calls with 7 before it looks at single entries. If that comparison fails, the `ASSERT_EQ` ends the test and prints just the two sizes. That is the moment when the recorded text would help most, because the operations are already readable lines, yet none of them reaches the log. Somebody has to add a print statement and run the test again to learn which call is missing or extra.

The second half of that test has a sharper problem. After `recording.Clear()` it draws an unselected cell with a size of -1 and goes straight to `recording.Operations()[2]`. Nothing there confirms that three entries exist. `Operations()` returns a `std::vector`, so if drawing regresses and records two calls or fewer, the index is out of range and the behaviour is undefined. The result may be a crash, or a comparison with garbage, instead of a clean test failure.

The correct count for the unselected cell follows from what the test already says. The selected cell records 7 calls, and the comment states that an unselected cell has no fill, which moves the bar from index 3 to index 2. One call fewer makes 6. I assert this number before the index is used, which protects the access and also pins down that the unselected cell loses the fill and nothing else. The existing comparison with "busy 5,3 100x14 phase 7" stays.

For the message I want the whole drawing with its indices, because the expectations are written by index. Suppose the unselected cell wrongly records a fill. Today the failure shows that entry 2 is a fill line and not the busy bar, and the reader has to guess whether the bar moved or vanished. With the new lines the count check reports 7 against 6 and lists entries 0 to 6, so the extra fill at index 2 and the bar behind it are both visible. If nothing is recorded at all, the list is just its heading, and the assertion stops the test before index 2 is read.

I considered `SCOPED_TRACE` for the recordings too, but the test uses one `RecordingPainter` for both cells in one scope. A trace taken after the first drawing would still be active during the second and would print the selected cell's calls beside a failure of the unselected one. Streaming the list into the particular checks avoids that mix-up without restructuring the test.

The truncation checks have a different gap: each message carries only part of the picture. A result that is too wide prints the two widths and `c.text`, but not the text that `TruncatedInTheMiddle` returned. A wrong cut prints both strings and the original, but not the widths. The `startsWith` and `endsWith` checks print the cut text alone. Since the widths come from font metrics, they can differ between machines, so the limit matters whenever a cut looks odd.

Here a trace is the right tool, because the loop body is a scope of its own and the trace ends with each case. One description then serves all the checks in the body, and the separate messages become redundant. The narrow text after the loop gets the same description, for which its limit needs a name so that the cut and the message use the same value. If that cut came back as "…%)", the present output of the `startsWith` check would show this string and nothing more. The new output also says that the source was "Cancelled (78.20%)", how wide the result is and how much was allowed.

None of the existing conditions changes, and the one added condition is the count of 6. I do not add a width check for the narrow text, tempting as it is, because the purpose here is to explain failures and the description already shows both widths. The descriptions are built on passing runs as well, but they cost one more measurement and a few string operations per case, which does not matter in a test.

@@ -45,6 +45,26 @@
     painter.Restore();
 }
 
+// The recorded calls, one numbered line each, so that a failed check shows the whole drawing and
+// not just the entry it looked at.
+std::string RecordedCalls(const RecordingPainter& recording) {
+    std::string calls = "recorded calls:";
+    const auto& ops = recording.Operations();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        calls += "\n  [" + std::to_string(i) + "] " + ops[i];
+    }
+    return calls;
+}
+
+// How a text was cut, with the width it takes and the width it was given. Both depend on the font
+// of the machine, so a failure cannot be judged without them.
+std::string DescribeCut(const char* text, const QString& cut, const QFontMetricsF& metrics,
+                        qreal limit) {
+    return "'" + std::string(text) + "' cut to '" + cut.toStdString() +
+           "': " + std::to_string(metrics.horizontalAdvance(cut)) + " wide, " +
+           std::to_string(limit) + " allowed";
+}
+
 class PainterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +81,7 @@
     // done value is halved with it from 1500000000 to 750000000, so the bar stays half full.
     DrawProgressCell(recording, 3000000000 / 2, 3000000000, true);
     const auto& ops = recording.Operations();
-    ASSERT_EQ(ops.size(), 7u);
+    ASSERT_EQ(ops.size(), 7u) << RecordedCalls(recording);
     EXPECT_EQ(ops[0], "save");
     EXPECT_EQ(ops[1], "clip 0,0 240x20");
     EXPECT_EQ(ops[2], "fill 0,0 240x20 #3875d7");
@@ -77,8 +97,10 @@
 
     recording.Clear();
     DrawProgressCell(recording, 0, -1, false);
-    // An unselected cell has no fill, which moves the bar from index 3 to index 2.
-    EXPECT_EQ(recording.Operations()[2], "busy 5,3 100x14 phase 7");
+    // An unselected cell has no fill, which leaves six calls and moves the bar from index 3 to
+    // index 2.
+    ASSERT_EQ(recording.Operations().size(), 6u) << RecordedCalls(recording);
+    EXPECT_EQ(recording.Operations()[2], "busy 5,3 100x14 phase 7") << RecordedCalls(recording);
 }
 
 TEST_F(PainterTest, TextThatFitsIsLeftWhole) {
@@ -117,19 +139,21 @@
     // the figure.
     for (const Case& c : cases) {
         const QString cut = TruncatedInTheMiddle(QString::fromUtf8(c.text), metrics, c.width);
-        EXPECT_LE(metrics.horizontalAdvance(cut), c.width) << c.text;
+        SCOPED_TRACE(DescribeCut(c.text, cut, metrics, c.width));
+        EXPECT_LE(metrics.horizontalAdvance(cut), c.width);
         if (c.expected) {
-            EXPECT_EQ(cut.toStdString(), c.expected) << c.text;
+            EXPECT_EQ(cut.toStdString(), c.expected);
         } else {
-            EXPECT_TRUE(cut.startsWith("deb")) << cut.toStdString();
-            EXPECT_TRUE(cut.endsWith(".iso")) << cut.toStdString();
+            EXPECT_TRUE(cut.startsWith("deb"));
+            EXPECT_TRUE(cut.endsWith(".iso"));
         }
     }
     // Too narrow for the figure itself: cut in the middle as any other text.
-    const QString narrow =
-        TruncatedInTheMiddle("Cancelled (78.20%)", metrics, width("Ca\u2026%)") + 1);
-    EXPECT_TRUE(narrow.startsWith("C")) << narrow.toStdString();
-    EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
+    const qreal narrowLimit = width("Ca\u2026%)") + 1;
+    const QString narrow = TruncatedInTheMiddle("Cancelled (78.20%)", metrics, narrowLimit);
+    SCOPED_TRACE(DescribeCut("Cancelled (78.20%)", narrow, metrics, narrowLimit));
+    EXPECT_TRUE(narrow.startsWith("C"));
+    EXPECT_TRUE(narrow.contains(QChar(0x2026)));
 }
 
 TEST_F(PainterTest, TheQtBackendDrawsTheSameCell) {
